The window-manager walk describes the same things several times over. The welcome notice and the program's other windows go through the same frame and close-box checks, written out separately. The screenshot name pattern is spelled out in three places. The list of windows fills most of the test body with near-identical blocks that differ in a command and a class name. State each of these once, so that a changed check reaches every window it is meant for and a new window is a short entry. The windows walked, their order, the checks and the screenshot names must stay as they are.

The walk opens nine windows after it has looked at the main window, and the test body holds the whole list of them as a QList of tuples. Each tuple is a name, a lambda that opens the window and returns it as a QWidget*, and a bool for a dialog with a close box only. Seven of the nine lambdas run one command and then ask the window's class for the open window. The other two, for About_Window and Translate_Window, use what ShowWindow returns. All nine repeat static_cast<QWidget*>, although each result goes into a std::function that returns QWidget* and would convert it by itself.

The cost is in reading. The facts that differ between entries are the name, the command, the class and the bool, but most of an entry is capture, braces, return and cast. The bool stands alone on a line after the lambda, and its meaning is explained only in the comment above the list. Someone adding a window has to copy six lines and change three words in them.

The second repetition matters more. checkDialog waits for the window manager's frame, saves a screenshot, checks that the frame lies on the screen and, where asked, checks that only a close box is requested. The answer queued for the welcome notice does exactly the same four things in the same order, written out again in a lambda inside the test. If a fifth check joins checkDialog, nothing reminds anybody that the welcome notice needs it too, and the notice is then walked more loosely than the other dialogs.

The third repetition is the screenshot name. The main window and checkDialog both build it from the pattern "window-manager-%1-%2", and the welcome notice has a variant with its own ending written into the pattern. These names are how a person finds the pictures of one case, so they should come from one place.

I start with the windows. A small struct, ProgramWindow, holds the name, a show function that takes the main window, an existing function that returns the open window, and closeBoxOnly. The table kWindows sits beside kCases, which already sets the precedent of a constant table of plain entries in front of the fixture. Splitting the opening into show and existing removes the awkward part, because each lambda becomes one expression and none needs a capture or a cast.

That split has to hold for all nine windows. About_Window and Translate_Window both have a static Instance() that gives the open window, and each class keeps at most one, so asking for it after ShowWindow should yield the same object that ShowWindow returns. CheckForUpdate_Window::Instance() creates its window on first use, but the present entry already calls it after ShowWindow, and that order stays. The settings window names its accessor existing() in lower case, which the entry simply spells that way.

I consider a template that takes the class and calls its accessor, but the accessors go by three names, Existing, existing and Instance, so the template would need a trait or a macro to choose between them. Passing the static member functions directly would also be shorter, but it stops compiling if one of them is overloaded or takes a default argument. A lambda with a single call is dull and always works. The conversion from, say, Find_Window* to QWidget* is implicit when std::function wraps the lambda.

For the shared checks I add expectFramedOnScreen to the fixture. It takes the name used in messages, the name used for the picture, the window and closeBoxOnly. The two names must be separate parameters, because the welcome notice is called "the welcome notice" in messages while its picture ends in "welcome-notice". For the nine windows the two are the same string, so checkDialog passes name twice.

The two callers treat a missing frame differently, and that has to survive. In checkDialog the wait is inside ASSERT_TRUE, so a window that is never framed ends checkDialog with a fatal failure, and the loop then stops through HasFatalFailure. In the welcome notice's answer the wait is only an if, and Escape is pressed afterwards in either case, since otherwise the notice would stay open and hold up the walk. So the helper returns a bool: false when the frame never comes, true once the checks have run. checkDialog asserts on the result and the notice's answer ignores it. waitForFrame itself fails the walk when it gives up, so ignoring the result hides nothing.

The checks after the wait remain non-fatal, as they are now. A frame that lies outside the work area is reported by expectFrameOnScreen, and the close-box check still runs after it. The helper therefore must not return false for those failures; if it did, checkDialog would turn them into fatal ones and skip the minimise step and the remaining windows.

Screenshot names go through screenshotOf, which fills the pattern with the case's name and what the picture shows. Take the case Scale1Saved and Find_Window: the present line in checkDialog gives "window-manager-Scale1Saved-Find_Window", and screenshotOf called with "Find_Window" gives the same string. For the welcome notice in Scale2FirstRun, the present pattern with one place marker gives "window-manager-Scale2FirstRun-welcome-notice". The shared pattern with "welcome-notice" as its second argument gives that again.

expectMainWindowWhole uses screenshotOf but not expectFramedOnScreen. It settles for 200 ms between the frame and the picture, and it waits under the name "the main window" but reports the frame with the step appended. Folding it in would need more parameters than it saves lines, and the main window is not a dialog to be asked about its close box in any case.

The order of the walk follows the table, from SettingsWindow to Translate_Window, with the same arguments as now: page -1 for the settings and the rectangle 10, 10, 100, 60 for FindElement_Window. The bool is true for the first seven and false for the update check and the translation editor. The comment that explains those two exceptions moves to the struct, where closeBoxOnly is declared. In checkDialog the command still runs after SCOPED_TRACE, so a failure while a window opens still carries that window's name.

With the tuple gone, the <tuple> header has no use left in this file and goes too. <functional> stays, because the struct's two members are std::function. One detail of the output differs: when a frame never comes, the text of the assertion in checkDialog names the helper instead of WindowManager::waitForFrame, while waitForFrame's own report of what it waited for is unaffected.

No new case is needed, since the walk itself is the test and all seven entries of kCases run it. What has to hold afterwards is that each of them still opens the nine windows in order, and that the first-run cases still check the welcome notice for both its frame and its close box. I pass true explicitly for the notice so that this second check cannot drop out unnoticed.

@@ -35,7 +35,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 using namespace DesktopProgram;
 
@@ -63,6 +62,39 @@
     {"Dpi192FirstRun1366x768", "1366x768x24", "1", 192, false, false},
 };
 
+// A window of the program besides the main one: the command that shows it, then the window as
+// its class knows it. closeBoxOnly is true where it is a dialog with a close box only. The
+// update check keeps its minimise box, the translation editor its minimise and maximise
+// buttons: minimised, they come back at once too.
+struct ProgramWindow
+{
+    const char* name;
+    std::function<void(MainWindow&)> show;
+    std::function<QWidget*()> existing;
+    bool closeBoxOnly;
+};
+
+const ProgramWindow kWindows[] = {
+    {"SettingsWindow", [](MainWindow& w) { w.ShowSettingsWindow(-1); },
+     [] { return SettingsWindow::existing(); }, true},
+    {"About_Window", [](MainWindow& w) { About_Window::ShowWindow(&w); },
+     [] { return About_Window::Instance(); }, true},
+    {"Find_Window", [](MainWindow& w) { w.ShowFindWindow(); },
+     [] { return Find_Window::Existing(); }, true},
+    {"CloneElementsWindow", [](MainWindow& w) { w.ShowCloneElementsWindow(); },
+     [] { return CloneElementsWindow::Existing(); }, true},
+    {"FindElement_Window", [](MainWindow& w) { w.ShowFindElementWindow(10, 10, 100, 60); },
+     [] { return FindElement_Window::Existing(); }, true},
+    {"RelativeSkin_Window", [](MainWindow& w) { w.ShowRelativeSkinWindow(); },
+     [] { return RelativeSkin_Window::Existing(); }, true},
+    {"PictureHighlight_Window", [](MainWindow& w) { w.ShowPictureHighlighter(); },
+     [] { return PictureHighlight_Window::Existing(); }, true},
+    {"CheckForUpdate_Window", [](MainWindow& w) { CheckForUpdate_Window::ShowWindow(&w); },
+     [] { return CheckForUpdate_Window::Instance(); }, false},
+    {"Translate_Window", [](MainWindow& w) { Translate_Window::ShowWindow(&w); },
+     [] { return Translate_Window::Instance(); }, false},
+};
+
 // The case's name stands for it in the test's name and output.
 void PrintTo(const FrameCase& c, std::ostream* out)
 {
@@ -90,7 +122,7 @@
         SCOPED_TRACE(step.toStdString());
         ASSERT_TRUE(WindowManager::waitForFrame(QStringLiteral("the main window"), w));
         settle(200);
-        screenshot(QStringLiteral("window-manager-%1-%2").arg(QLatin1String(GetParam().name), step));
+        screenshotOf(step);
         expectFrameOnScreen(QStringLiteral("the main window ") + step, w);
         // The strip's lowest pixels lie below the window's edge by design: what the window
         // shows of it, its greater part, lies on the screen.
@@ -119,6 +151,26 @@
         const QStringList buttons = WindowManager::askedButtons(window);
         EXPECT_EQ(buttons, QStringList{QStringLiteral("CLOSE")})
             << name.toStdString() << " asks for " << buttons.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The whole screen, saved under the case's name and what the picture shows.
+    void screenshotOf(const QString& what)
+    {
+        screenshot(QStringLiteral("window-manager-%1-%2").arg(QLatin1String(GetParam().name), what));
+    }
+
+    // A window over the main one, once framed: its picture saved, its frame on the screen and,
+    // for a dialog, its close box only. False when the window manager never framed it.
+    bool expectFramedOnScreen(const QString& name, const QString& picture, const QWidget& window,
+                              bool closeBoxOnly)
+    {
+        if (!WindowManager::waitForFrame(name, window))
+            return false;
+        screenshotOf(picture);
+        expectFrameOnScreen(name, window);
+        if (closeBoxOnly)
+            expectCloseBoxOnly(name, window);
+        return true;
     }
 
     // The window manager asked to minimise the window (as its button or a task bar asks) while
@@ -144,17 +196,14 @@
 
     // A window of the program opened as the program opens it: framed, its frame on the screen;
     // a dialog with its close box only. Closed again.
-    void checkDialog(MainWindow& w, const QString& name, const std::function<QWidget*()>& open,
-                     bool closeBoxOnly)
-    {
+    void checkDialog(MainWindow& w, const ProgramWindow& dialog)
+    {
+        const QString name = QString::fromLatin1(dialog.name);
         SCOPED_TRACE(name.toStdString());
-        const QPointer<QWidget> window(open());
+        dialog.show(w);
+        const QPointer<QWidget> window(dialog.existing());
         ASSERT_TRUE(window) << name.toStdString() << " did not open";
-        ASSERT_TRUE(WindowManager::waitForFrame(name, *window));
-        screenshot(QStringLiteral("window-manager-%1-%2").arg(QLatin1String(GetParam().name), name));
-        expectFrameOnScreen(name, *window);
-        if (closeBoxOnly)
-            expectCloseBoxOnly(name, *window);
+        ASSERT_TRUE(expectFramedOnScreen(name, name, *window, dialog.closeBoxOnly));
         expectMinimizingLeavesTheMainWindow(name, *window, w);
         window->close();
         waitFor(QStringLiteral("%1 to close").arg(name), [&] { return !window || !window->isVisible(); });
@@ -186,13 +235,8 @@
         settings.replace(QStringLiteral("[Position]\nMaximize=0\nX=0\nY=0\nW=1500\nH=900\n"), QString());
         TestFolders::writeFile(Folders::settingsFile(), settings);
         answers.add(QStringLiteral("the welcome notice"), [this](QWidget* dialog) {
-            QWidget& notice = *dialog->window();
-            if (WindowManager::waitForFrame(QStringLiteral("the welcome notice"), notice)) {
-                screenshot(
-                    QStringLiteral("window-manager-%1-welcome-notice").arg(QLatin1String(GetParam().name)));
-                expectFrameOnScreen(QStringLiteral("the welcome notice"), notice);
-                expectCloseBoxOnly(QStringLiteral("the welcome notice"), notice);
-            }
+            expectFramedOnScreen(QStringLiteral("the welcome notice"), QStringLiteral("welcome-notice"),
+                                 *dialog->window(), true);
             ModalAnswers::escape()(dialog);
         });
     }
@@ -212,59 +256,9 @@
     if (HasFatalFailure())
         return;
 
-    // Each window as the program opens it; true where it is a dialog with a close box only. The
-    // update check keeps its minimise box, the translation editor its minimise and maximise
-    // buttons: minimised, they come back at once too.
-    const QList<std::tuple<QString, std::function<QWidget*()>, bool>> windows = {
-        {QStringLiteral("SettingsWindow"),
-         [w] {
-             w->ShowSettingsWindow(-1);
-             return static_cast<QWidget*>(SettingsWindow::existing());
-         },
-         true},
-        {QStringLiteral("About_Window"), [w] { return static_cast<QWidget*>(About_Window::ShowWindow(w)); },
-         true},
-        {QStringLiteral("Find_Window"),
-         [w] {
-             w->ShowFindWindow();
-             return static_cast<QWidget*>(Find_Window::Existing());
-         },
-         true},
-        {QStringLiteral("CloneElementsWindow"),
-         [w] {
-             w->ShowCloneElementsWindow();
-             return static_cast<QWidget*>(CloneElementsWindow::Existing());
-         },
-         true},
-        {QStringLiteral("FindElement_Window"),
-         [w] {
-             w->ShowFindElementWindow(10, 10, 100, 60);
-             return static_cast<QWidget*>(FindElement_Window::Existing());
-         },
-         true},
-        {QStringLiteral("RelativeSkin_Window"),
-         [w] {
-             w->ShowRelativeSkinWindow();
-             return static_cast<QWidget*>(RelativeSkin_Window::Existing());
-         },
-         true},
-        {QStringLiteral("PictureHighlight_Window"),
-         [w] {
-             w->ShowPictureHighlighter();
-             return static_cast<QWidget*>(PictureHighlight_Window::Existing());
-         },
-         true},
-        {QStringLiteral("CheckForUpdate_Window"),
-         [w] {
-             CheckForUpdate_Window::ShowWindow(w);
-             return static_cast<QWidget*>(CheckForUpdate_Window::Instance());
-         },
-         false},
-        {QStringLiteral("Translate_Window"),
-         [w] { return static_cast<QWidget*>(Translate_Window::ShowWindow(w)); }, false},
-    };
-    for (const auto& [name, open, closeBoxOnly] : windows) {
-        checkDialog(*w, name, open, closeBoxOnly);
+    // Each window of the table as the program opens it.
+    for (const ProgramWindow& window : kWindows) {
+        checkDialog(*w, window);
         if (HasFatalFailure())
             return;
     }
